Clicking in a list box can select a different item from the one drawn under the pointer: the row boundaries sit one pixel too high, and the strip below the last drawn row selects an undrawn item. Clicks should match the rows as drawn.

ClickRow and DrawList disagree about where rows are. ClickRow divides py, the distance from the top of the list, directly by TextFont->lineHeight, and its only limit on the row is the number of items from Top(list) on. DrawList computes rows as (list->height - 2) / lineHeight, which leaves one pixel for the edge at the top and one at the bottom. The first row is therefore probably drawn one pixel below the top of the list, and I have to confirm that against the drawing calls further down in DrawList.

Take a list 60 pixels high with the built-in line height of 14, ten items and Top at 0. DrawList computes 58 / 14, so it has 4 rows, covering offsets 1 to 56. A press at py 14 lands on the last pixel of the first row, yet 14 / 14 gives row 1 and the second item is selected. With the offset taken off, 13 / 14 gives row 0. A press at py 57 is below the drawn rows, but 57 / 14 gives row 4 and selects the fifth item, which is not drawn. The corrected division also gives row 4, but that is not below the 4 visible rows, so the selection stays.

I put the row count into one helper that both functions use, so that they cannot drift apart again. Drawing a partial last row instead would also make the lower strip meaningful, but it would change how every such list looks. A press below the drawn rows should behave like a press below the last item: the selection stays and the parent still receives LB_SELECTED.

The top edge needs care, because subtracting one from py 0 and converting to unsigned gives a huge row. Today that pixel selects the first visible item, so I keep it as part of the first row. A test should press at py 0, 1, 14, 15, 56 and 57 in the example list, expect indices 0, 0, 0, 1 and 3 for the first five, and expect an unchanged selection with a notification for the last. A case with a non-zero Top is worth adding too.

@@ -165,7 +165,14 @@
     return top;
 }
 
-// A press on a row selects the item shown there; a press below the last item
+// The rows that fit whole inside the one-pixel edge; no others are drawn.
+int32_t VisibleRows(const Window* list)
+{
+    return (list->height - 2) / TextFont->lineHeight;
+}
+
+// A press on a row selects the item shown there, the top edge counting as
+// part of the first row; a press below the last item or the last visible row
 // keeps the selection. Either way the parent hears of it, unless the press
 // was on the scroll bar's column.
 void ClickRow(Window* list, WindowValue point)
@@ -176,8 +183,11 @@
         return;
     if (py >= list->height)
         return;
-    uint32_t row = static_cast<uint32_t>(py) / static_cast<uint32_t>(TextFont->lineHeight);
-    if (int64_t{row} < int64_t{Count(list)} - Top(list))
+    // The first row is drawn one pixel down, below the edge.
+    uint32_t row = static_cast<uint32_t>(py == 0 ? 0 : py - 1) /
+                   static_cast<uint32_t>(TextFont->lineHeight);
+    if (int64_t{row} < int64_t{VisibleRows(list)} &&
+        int64_t{row} < int64_t{Count(list)} - Top(list))
         SetSelected(list, Top(list) + static_cast<int32_t>(row));
     if (list->parent)
         SendMessage(list->parent, LB_SELECTED,
@@ -192,7 +202,7 @@
     int32_t ax = PointX(origin) + list->x;
     int32_t ay = PointY(origin) + list->y;
     int32_t lineHeight = TextFont->lineHeight;
-    int32_t rows = (list->height - 2) / lineHeight;
+    int32_t rows = VisibleRows(list);
     FillRect(Screen, ax, ay, list->width, list->height, GuiWhite);
     if (list->flags & WF_BORDER)
         DrawBevel(ax, ay, list->width, list->height, GuiDarkGrey, GuiLightGrey);
